The music tests exercise battles of just one type, the cooperative one. A player that ignored the battle type, or kept the type it first saw, would still pass. Please cover a dual battle followed by a cooperative battle in the same run. Each should switch at once to its own type's track, from the beginning, so that a wrong battle track is caught.

The fixture's `ChangeView` raises `viewChanged` with the previous view, the next view and 0.0f. It carries no battle type, because the type belongs to the battle bound to the context. `SoundWorld` binds a "Coop" battle when it is constructed, so a test that merely changes views enters a cooperative battle. The default sound table also has a `dual-theme` row for the other battle type, and a test can reach it by binding a different battle first.

That leaves two plausible faults uncaught. The player could always pick the cooperative track, or it could remember the type of the battle that was bound when it was initialised. With `ChangeView(ViewType::Main, ViewType::Battle)` on the fixture's own battle, both faulty players and a correct one give `coop-theme`. If a "Dual" battle is bound before the same view change, the correct track is `dual-theme`, and both faults still give `coop-theme`, so the check tells them apart.

I want a small fixture helper, `EnterBattle`, that binds a battle of the named type and then raises the view change through `ChangeView`. Keeping the two steps together fixes their order, which matters because the player presumably looks the type up while it handles the event. `Battle::Bind` resets the battle before it takes the new information, so binding again within one test is legitimate, and `MakeInfo` already accepts the type as text. Rewriting the table's `battleMusics` instead would change which clip belongs to the cooperative type, but it would never exercise a second type. Changing the fixture's default battle would disturb the tests that count on the cooperative one.

One dual battle alone would catch both faults named above, but not a player that looks the type up at its first battle and keeps it. The test therefore goes back to the main view and enters a "Coop" battle afterwards, with the same player throughout. Such a player would give `dual-theme` there, while the expected track is `coop-theme`. The return to the main view is an `ASSERT_EQ`, because the second half means little if the music never left the first battle's track.

Each entry is checked after a single `harness.Step()`, so a switch that waited for the current track to end would fail. The position matters too. Before the dual battle the main track has played for 1.0 s, so a new track that inherited that position would read about 1.0. A track started from the beginning is at most about one frame in, which is 1/64 s by default and well within the 0.05 tolerance that the neighbouring check already uses. The player itself needs no change, since its music is already meant to follow the battle type.

@@ -23,6 +23,13 @@
   // Both views matter to the player: Battle on either side makes the switch immediate, while other
   // pairs let the current track finish.
   void ChangeView(ViewType prev, ViewType next) { EventBus::Instance().viewChanged.Raise({prev, next, 0.0f}); }
+
+  // Binds a new battle of the given type ("Dual", "Coop") and then changes to its view. A plain ChangeView enters the
+  // battle that is already bound, which is the fixture's cooperative one unless a test binds another.
+  void EnterBattle(ViewType prev, const std::string& type) {
+    context.GetBattle().Bind(battle_test::MakeInfo(type));
+    ChangeView(prev, ViewType::Battle);
+  }
 };
 
 TEST_F(SoundPlayerMusicTest, OnePlayerLivesAcrossScenes) {
@@ -117,6 +124,29 @@
   EXPECT_NEAR(output.MusicPosition(), 0.0, 0.05);
 }
 
+// The track goes by the battle bound when its view opens, not by the one bound when the player was
+// initialised or by the battle before it.
+TEST_F(SoundPlayerMusicTest, EachBattlePlaysTheTrackOfItsOwnType) {
+  Player();
+  ChangeView(ViewType::None, ViewType::Main);
+  harness.StepSeconds(1.0);
+  EnterBattle(ViewType::Main, "Dual");
+  harness.Step();
+  EXPECT_EQ(Track(), "dual-theme");
+  // From the beginning; the main track was 1.0 s in when the battle cut it off.
+  EXPECT_NEAR(output.MusicPosition(), 0.0, 0.05);
+  harness.StepSeconds(1.0);
+  ChangeView(ViewType::Battle, ViewType::Main);
+  harness.Step();
+  ASSERT_EQ(Track(), "main-theme");
+
+  // The same player meets a battle of the other type.
+  EnterBattle(ViewType::Main, "Coop");
+  harness.Step();
+  EXPECT_EQ(Track(), "coop-theme");
+  EXPECT_NEAR(output.MusicPosition(), 0.0, 0.05);
+}
+
 TEST_F(SoundPlayerMusicTest, AViewWithoutMusicFallsBackToTheMainViewsAndThenToNoChange) {
   Player();
   ChangeView(ViewType::None, ViewType::Card);
